The block-cost benchmark measures the bare POSIX exchange, the serial-link exchange and the tool's download once each, then prints ratios between those single runs. One scheduling hiccup in any of the three shifts the result, and nothing in the output shows it.

Measure the three in turn over several rounds. Report each exchange by its median run, with its fastest and slowest time per block, and say how many rounds were run. A round with a missing reply or an incomplete download should end the measurement and still make the benchmark exit non-zero.

The benchmark exists to answer one question: how much time and CPU the tool adds to each data block beyond a bare exchange. Today `main` answers it from one `bareExchange`, one `linkExchange` and one timed `model.load(&app)`. `print` then divides the wall time of one run by the wall time of another.

That makes every ratio a quotient of two single samples. If the scheduler takes the host thread off the processor during one of them, the ratio moves, and the reader cannot tell this from a real change in the code. The order makes it worse: both references finish before the simulated terminal starts, so a machine that slows down half-way penalises only the download.

A worked example with 8595 blocks shows the effect. Suppose the bare run takes 0.20 s and the single download happens to take 0.55 s. The present lines print about 15627 blocks/s, 64.0 us/block and x2.75, with no sign that anything is unusual.

Now suppose five downloads take 0.30, 0.31, 0.55, 0.29 and 0.30 s, and the median bare run is still 0.20 s. The new lines sort the downloads and take the middle one, 0.30 s. They print about 28650 blocks/s, 34.9 us/block and x1.50, followed by the range 33.7 to 64.0 us/block. The slow run remains visible, but it no longer decides the ratio.

I run the three exchanges in turn within each round instead of finishing all the runs of one before the next. A slowdown that lasts a while then touches all three. I set the number of rounds to five: it is odd, so the median has as many runs below it as above, and the total stays at five times the present exchanges. It is a constant rather than an option, because `bench::parseMode` fills in only the short-run flag and belongs to a shared header.

I take the median rather than the mean because interference only ever lengthens a run, and one long run drags a mean with it. The minimum alone would also be robust, but it describes the luckiest run and hides the variation. Printing the range next to the median gives the reader both.

`medianRun` picks a whole run by its wall time instead of taking separate medians of wall and CPU time. The CPU figures printed beside a wall time therefore belong to the same run. For the same reason the process CPU time moves into `Figures`: it has to travel with the download it was measured on, where the separate `allCpu` variable could only describe one.

There is a choice between the median of the per-round ratios and the ratio of the medians. I keep the second. The ratio on a line is then exactly what one gets by dividing the times printed on the two lines, and the calls to `print` and the serial-link ratio keep their present form. The bare POSIX line still shows x1.00 against itself.

Each round gets its own `sim::Terminal`. Reusing one would be shorter, but the check for a whole file looks at the last complete download in the record. With a shared record, a round whose download never completed could be compared with the content of the previous round and pass. A fresh terminal starts with an empty record, so the check can only see the current download.

The bare peer also keeps a scope of its own inside the round, and that scope closes before the terminal starts. Leaving the peer alive across rounds would keep its thread on a pty that nobody holds open, which could probably wake it repeatedly and add to the process CPU time measured around `load`. The `Model`, on the other hand, is shared by all rounds. An installation already sends several files through one `Model`, so closing and reopening its port is ordinary use.

The failure rules need care once there is a loop. A reference that misses a reply or a download that is not whole stops the rounds, since a broken setup would probably fail again and might wait on timeouts each time. `medianRun` sets `done` only when every run was done, so one bad round makes the combined result bad even if it is not the median. The exit status is therefore non-zero, as today, and a message says which round failed.

The figures are still printed after such a failure, the failed run included, just as the present code prints void figures and then says so. Since the sort compares wall times and not quotients, a port that never opened contributes a plain zero and cannot put a NaN into the comparison. If the terminal refuses the file or does not start, the program returns 1 without printing figures, as it does now.

The heading for the medians takes its count from the runs actually gathered, so it stays true after an early stop. The time spent reading and decrypting the file is still measured once before the rounds, because it is not part of the per-block cost. The existing lines of the output keep their wording, and the range is appended at the end of each exchange's line.

What should be pinned down is mostly the outcome: exit status 0 when every round is whole, and 1 when any single round is not, including the last. For `medianRun`, an unsorted set with one outlier should give the middle run with its own CPU time and the two extremes. A set where only the slowest run is not done should come back not done.

@@ -1,8 +1,9 @@
 // The tool's own cost per data block: a 1 MiB download to the simulated terminal over a mocked
 // serial port, no line pacing and no fixed waits, against bare stop-and-wait exchanges of the
-// same frame sizes over the same kind of pty. A download the terminal did not receive whole, or
-// a reference exchange that did not get every reply, makes the benchmark exit non-zero. With
-// --short: 128 KiB.
+// same frame sizes over the same kind of pty. The three are measured in turn, round after round,
+// and each is reported by its median run. A download the terminal did not receive whole, or a
+// reference exchange that did not get every reply, ends the rounds and makes the benchmark exit
+// non-zero. With --short: 128 KiB.
 #include "benchmode.h"
 #include "benchutil.h"
 #include "config/records.h"
@@ -18,11 +19,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many times the three exchanges are measured. Odd, so that a median has as many runs below
+// it as above.
+constexpr int kRounds = 5;
 
 // Rounds up to whole blocks of 122 plain bytes: 1 MiB (1048576) gives (1048576 + 121) / 122 = 8595
 // blocks, 128 KiB (131072) gives 1075.
@@ -35,17 +42,38 @@
 struct Figures
 {
     double wall = 0;
-    double cpu = 0;    // of the exchanging thread
-    bool done = false; // every block answered
+    double cpu = 0;        // of the exchanging thread
+    double processCpu = 0; // of every thread of the process; measured for the download only
+    bool done = false;     // every block answered; for the download, the file received whole
+    // Wall times of the extreme runs; set by medianRun() only.
+    double fastest = 0;
+    double slowest = 0;
 };
 
-// The last figure is this run's wall time over the reference's. Printing the bare POSIX run
-// against itself therefore always shows x1.00.
+// The run of median wall time among those of one exchange (at least one), with the extremes
+// beside it. It is taken as a whole, so that its CPU times are those of its wall time; but it is
+// done only when every run was.
+Figures medianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    Figures median = runs[runs.size() / 2];
+    median.fastest = runs.front().wall;
+    median.slowest = runs.back().wall;
+    median.done =
+        std::all_of(runs.begin(), runs.end(), [](const Figures &run) { return run.done; });
+    return median;
+}
+
+// The ratio is this median run's wall time over the reference's; the range after it goes from
+// the fastest run to the slowest. Printing the bare POSIX run against itself therefore always
+// shows x1.00.
 void print(const char *what, int blocks, const Figures &f, const Figures &reference)
 {
-    std::printf("%-44s %8.0f blocks/s %7.1f us/block  CPU %6.3f s (%5.1f us/block)  x%.2f\n", what,
-                blocks / f.wall, 1e6 * f.wall / blocks, f.cpu, 1e6 * f.cpu / blocks,
-                f.wall / reference.wall);
+    std::printf("%-44s %8.0f blocks/s %7.1f us/block  CPU %6.3f s (%5.1f us/block)  x%.2f"
+                "  (%.1f to %.1f us/block)\n",
+                what, blocks / f.wall, 1e6 * f.wall / blocks, f.cpu, 1e6 * f.cpu / blocks,
+                f.wall / reference.wall, 1e6 * f.fastest / blocks, 1e6 * f.slowest / blocks);
 }
 
 // write 128 / read 32 with plain POSIX calls.
@@ -114,6 +142,42 @@
     return f;
 }
 
+// The tool's download of one round, to a simulated terminal of its own: its record then holds no
+// download of an earlier round. False when the terminal does not start or refuses the file.
+bool toolDownload(Model &model, const Application &app, int masterFd, const QString &label,
+                  const QByteArray &plain, Figures &f)
+{
+    sim::Behaviour behaviour;
+    behaviour.finalAckDelayMs = 2;
+    sim::Terminal terminal(behaviour);
+    if (!terminal.start(masterFd, true))
+        return false;
+    // Opening the port, sending the info and getting the authorization all come before the timer
+    // starts.
+    if (!model.getSerialPort()->open(label) || !model.sendInfo(&app) ||
+        !model.getAuthorization()) {
+        std::fprintf(stderr, "the simulated terminal did not accept the file\n");
+        return false;
+    }
+    // Process CPU time also counts the simulated terminal's thread, while thread CPU time counts
+    // only the host side that calls load().
+    const double processCpu = bench::processCpuSeconds();
+    const double wall = bench::wallSeconds();
+    const double cpu = bench::threadCpuSeconds();
+    const bool loaded = model.load(&app);
+    f.wall = bench::wallSeconds() - wall;
+    f.cpu = bench::threadCpuSeconds() - cpu;
+    f.processCpu = bench::processCpuSeconds() - processCpu;
+    model.getSerialPort()->close();
+    terminal.stop();
+    const sim::Record record = terminal.record();
+    // Whole means load() reported success and the last complete download the terminal recorded
+    // equals the plain bytes exactly.
+    f.done = loaded && !record.completeDownloads().isEmpty() &&
+             record.completeDownloads().last().content == plain;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,22 +208,7 @@
 
     std::printf("%s download: %d data blocks of 128 bytes, each answered by 32 bytes\n",
                 shortRun ? "128 KiB" : "1 MiB", blocks);
-    Figures posix, link;
-    {
-        // The peer answers on the pty's master side, 32 bytes for every 128 read. Its scope covers
-        // both reference runs and ends before the simulated terminal starts.
-        bench::BarePeer peer(bed.masterFd(bare.name), 128, 32);
-        posix = bareExchange(bareName, blocks);
-        // Uses the same bare device as the POSIX run, so both references share one peer and one
-        // kind of line.
-        link = linkExchange(bareName + QStringLiteral(" - (Terminal USB)"), blocks);
-    }
-
-    sim::Behaviour behaviour;
-    behaviour.finalAckDelayMs = 2;
-    sim::Terminal terminal(behaviour);
-    if (!terminal.start(bed.masterFd(tool.name), true))
-        return 1;
+    // One Model serves every round, as it serves every file of an installation.
     Model model;
     Model::Timing timing; // no fixed wait: only the exchange is measured
     timing.requestDelayMs = 0;
@@ -183,37 +232,43 @@
     if (regularfile::read(app.path, SealedFile::kMaxFileSize, bytes, failure))
         app.setContent(std::move(bytes));
     const double decrypt = bench::wallSeconds() - decryptStart;
-    // Opening the port, sending the info and getting the authorization all come before the timer
-    // starts. A failure in any of them ends the run with 1.
-    if (!model.getSerialPort()->open(label) || !model.sendInfo(&app) ||
-        !model.getAuthorization()) {
-        std::fprintf(stderr, "the simulated terminal did not accept the file\n");
-        return 1;
-    }
-
-    Figures full;
-    // Process CPU time also counts the simulated terminal's thread, while thread CPU time counts
-    // only the host side that calls load().
-    const double processCpu = bench::processCpuSeconds();
-    const double wall = bench::wallSeconds();
-    const double cpu = bench::threadCpuSeconds();
-    const bool loaded = model.load(&app);
-    full.wall = bench::wallSeconds() - wall;
-    full.cpu = bench::threadCpuSeconds() - cpu;
-    const double allCpu = bench::processCpuSeconds() - processCpu;
-    model.getSerialPort()->close();
-    terminal.stop();
-    const sim::Record record = terminal.record();
-    // Whole means load() reported success and the last complete download the terminal recorded
-    // equals the plain bytes exactly.
-    const bool whole = loaded && !record.completeDownloads().isEmpty() &&
-                       record.completeDownloads().last().content == plain;
+
+    // The three exchanges follow each other in every round, so that whatever slows the machine
+    // for a while weighs on all of them. The first round that fails is the last.
+    std::vector<Figures> posixRuns, linkRuns, fullRuns;
+    bool sound = true;
+    for (int round = 0; round < kRounds && sound; ++round) {
+        {
+            // The peer answers on the pty's master side, 32 bytes for every 128 read. Its scope
+            // covers both reference runs and ends before the simulated terminal starts.
+            bench::BarePeer peer(bed.masterFd(bare.name), 128, 32);
+            posixRuns.push_back(bareExchange(bareName, blocks));
+            // Uses the same bare device as the POSIX run, so both references share one peer and
+            // one kind of line.
+            linkRuns.push_back(
+                linkExchange(bareName + QStringLiteral(" - (Terminal USB)"), blocks));
+        }
+        Figures run;
+        if (!toolDownload(model, app, bed.masterFd(tool.name), label, plain, run))
+            return 1;
+        fullRuns.push_back(run);
+        sound = posixRuns.back().done && linkRuns.back().done && run.done;
+        if (!sound)
+            std::fprintf(stderr, "round %d of %d failed: the rounds end there\n", round + 1,
+                         kRounds);
+    }
+    const Figures posix = medianRun(posixRuns);
+    const Figures link = medianRun(linkRuns);
+    const Figures full = medianRun(fullRuns);
+    const bool whole = full.done; // in every round
+    std::printf("median run of %d round(s), then the range from the fastest to the slowest\n",
+                int(fullRuns.size()));
 
     print("reference: bare POSIX write/poll/read", blocks, posix, posix);
     print("reference: the serial link (write, read)", blocks, link, posix);
     print("Vardel load() against vardel-sim", blocks, full, posix);
     std::printf("  whole download: %.3f s wall, %.3f s CPU in the process (host + terminal)\n",
-                full.wall, allCpu);
+                full.wall, full.processCpu);
     std::printf("  reading and decrypting the file once before it (the package check): %.3f s\n",
                 decrypt);
     // Compared with the serial-link reference, the extra time and CPU are what the Model's
@@ -224,6 +279,7 @@
     if (!posix.done || !link.done)
         std::fprintf(stderr,
                      "a reference exchange did not get every reply: its figures are void\n");
-    // Exits 0 only when the download is whole and both references got every reply.
+    // Exits 0 only when, in every round, the download is whole and both references got every
+    // reply.
     return whole && posix.done && link.done ? 0 : 1;
 }
